Position2 stores full 32-bit coordinates, but getDir4() and getDir8() only give the right direction while both coordinates fit a float exactly. Beyond 16777216 neighbouring integers become the same float. A position that is clearly longer downwards can then count as a tie and be reported as Right, and a position close to a sector edge can land in the wrong sector.

Please support the whole 32-bit range in both functions, including the most negative integer. Ties in getDir4() should still go to the horizontal, and (0,0) should still give what it gives today.

Today getDir4() and getDir8() both cast the two coordinates to float, build an mvec2 and hand it to Direction::fromVector4 or Direction::fromVector8. A float has 24 bits of mantissa, so the cast is exact up to 16777216 and rounds many integers above that. The comparison that decides the direction therefore runs on numbers that may no longer be the position's own coordinates. The information is lost in the cast, before Direction sees anything.

The four-way case shows it most plainly. For (16777216,16777217) the y magnitude is larger by one, so the nearest axis direction is Down. The cast turns 16777217 into 16777216, so fromVector4 receives two equal components, and its documented rule sends magnitude ties to the horizontal. The result is Right. With the comparison done on integers, 16777216 >= 16777217 is false, the step becomes (0,1), and the answer is Down.

The eight-way case needs a position close to a sector edge. For (93222358,38613965) the exact ratio lies just above the tangent of 22.5 degrees, so the position belongs to DownRight. The cast gives 93222360 and 38613964, and that vector lies on the Right side of the edge, so today's answer is probably Right. In integers, smaller * (smaller + 2 * larger) exceeds larger * larger by exactly 1, which selects the diagonal.

The simplest idea is to cast to double, but mvec2 holds floats, so the precision would be lost again one step later. Changing fromVector4 and fromVector8 does not help either, because they only receive the rounded vector. The decision has to be made where the integers still exist, which is in this class.

I still do not want to duplicate the mapping from steps to Direction constants. The new helpers reduce a position to a step whose components are -1, 0 or 1, and the two functions pass that step to the same fromVector4 and fromVector8 as before. Such a step is exact in a float and points straight along an axis or a diagonal, so Direction only has to name it. The zero position reduces to the zero vector, so Direction also keeps deciding what (0,0) means, which its documentation gives as Down.

For eight directions the edge lies at 22.5 degrees, whose tangent is sqrt(2) - 1. The condition smaller / larger > sqrt(2) - 1 can be rewritten without a root: add one to both sides, square, and cancel one larger * larger. What remains is a comparison of integer products. Since sqrt(2) is irrational, no position other than (0,0) lies exactly on an edge, so the rule that edges go to the axis directions never has to settle a real position. When the test is false, the four-way step gives the right axis, so getStep8 can simply fall back to getStep4.

The extremes need care. The magnitude of the most negative integer does not fit an int, but detail::wrapAbs returns that value unchanged, and reading it as unsigned int gives 2147483648, which is the correct magnitude. With both magnitudes at most 2^31, the left product is at most 3 * 2^62 and the right one at most 2^62, so unsigned 64-bit arithmetic holds both. A signed 64-bit type would overflow on the left side. As an example, (2147483647,-2147483648) gives Right today, because both magnitudes round to the same float, and it gives Up with the integer comparison.

Ordinary positions should keep their answers. (3,1) compares 7 with 9 and stays on the axis as Right, while (2,1) compares 5 with 4 and becomes DownRight, and both agree with the angles of about 18.4 and 26.6 degrees. What remains to be checked is how precisely fromVector8 computes its edge. If it goes through a float angle, a few positions below 16777216 that lie extremely close to an edge may also change, and then to the direction that is really nearest.

The Lua bindings push getDir4().value and getDir8().value to scripts, so scripts see the corrected directions for far positions too. The signatures stay as they are. The only other thing to update is the comment at the top, which should say that both functions decide in integers. The helpers need <algorithm> for std::min and std::max, and <cstdint> for uint64_t.

Tests should pin (16777216,16777217) to Down in getDir4(), together with its mirror images, and the equal pair (16777217,16777217) to Right. For getDir8() they should pin (93222358,38613965) to DownRight and (38613965,15994428), which lies just on the other side of the edge, to Right. The pair (2147483647,-2147483648) belongs in the getDir4() cases, and (0,0) should be checked in both functions. A loop over small coordinates that compares both functions with fromVector4 and fromVector8 on the plain cast would guard the everyday range.

@@ -2,9 +2,13 @@
  * Implements a pair of integer grid coordinates with arithmetic, conversion from and to
  * directions, and serialization. Addition, subtraction, negation and multiplication wrap around on
  * overflow through the helpers in Numbers.h. Directions follow the convention that positive y
- * points down, so the constructor and getDir8() agree with each other.
+ * points down, so the constructor and getDir8() agree with each other. getDir4() and getDir8()
+ * decide in integers, because a float cannot tell neighbouring coordinates beyond 2^24 apart.
  */
 #include "ludra/Position2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Numbers.h"
 #include "dorvik/Log.h"
@@ -19,6 +23,51 @@
 		// Registers the class under the same name that getClassName() returns; the two must stay
 		// equal.
 		strova::Registration<Position2> registration("ludra::Position2");
+
+		// Exact for INT_MIN too: wrapAbs leaves it as it is, and read as unsigned it is 2^31.
+		uint64_t magnitudeOf(int value)
+		{
+			return (unsigned int)detail::wrapAbs(value);
+		}
+
+		float signOf(int value)
+		{
+			if (value == 0)
+			{
+				return 0.0f;
+			}
+			return (value > 0 ? 1.0f : -1.0f);
+		}
+
+		// True when the angle to the nearer axis is above 22.5 degrees, whose tangent is sqrt(2) - 1.
+		// smaller / larger > sqrt(2) - 1 is the comparison below with the root squared away. Magnitudes
+		// reach 2^31, so the left side reaches 3 * 2^62: it fits unsigned, but not signed, 64 bits.
+		bool isDiagonal(uint64_t smaller, uint64_t larger)
+		{
+			return smaller * (smaller + 2 * larger) > larger * larger;
+		}
+
+		// The step along the longer axis; ties go to the horizontal, (0,0) stays the zero vector.
+		mvec2 getStep4(int x, int y)
+		{
+			if (magnitudeOf(x) >= magnitudeOf(y))
+			{
+				return mvec2(signOf(x), 0.0f);
+			}
+			return mvec2(0.0f, signOf(y));
+		}
+
+		// The same with the diagonals; (0,0) stays the zero vector here as well.
+		mvec2 getStep8(int x, int y)
+		{
+			const uint64_t width = magnitudeOf(x);
+			const uint64_t height = magnitudeOf(y);
+			if (isDiagonal(std::min(width, height), std::max(width, height)))
+			{
+				return mvec2(signOf(x), signOf(y));
+			}
+			return getStep4(x, y);
+		}
 
 		int quotient(int value, int divisor)
 		{
@@ -110,12 +159,13 @@
 
 	Direction Position2::getDir4() const
 	{
-		return Direction::fromVector4(mvec2((float)this->x, (float)this->y));
+		// The step is exact in floats; Direction only names it and decides about the zero vector.
+		return Direction::fromVector4(getStep4(this->x, this->y));
 	}
 
 	Direction Position2::getDir8() const
 	{
-		return Direction::fromVector8(mvec2((float)this->x, (float)this->y));
+		return Direction::fromVector8(getStep8(this->x, this->y));
 	}
 
 	dstr Position2::toString() const
